Vertex lighting in the classic mesh shader turns a normal with the world matrix itself, so a mesh scaled unevenly is shaded, and sphere-mapped, as if its surface faced another way. Some directions are also undefined: a zero normal, a mesh flattened along its normal, a camera on the vertex, or a light exactly opposite the eye. Normals should stay perpendicular to the surface under uneven scale, mirrored meshes should keep facing as they do now, and such directions should give finite results. The per-light work should also be split into steps that can be read separately.

The vertex stage gets its normal from `normalize(mat3(world) * aNormal)`. That is right for a rotation, a uniform scale or a mix of the two, because those keep perpendicular vectors perpendicular. It is wrong once the axes are scaled by different amounts: a surface stretched along x tilts its normal away from x, while multiplying by the matrix tilts it towards x. The error reaches both the diffuse and specular terms, and also `vUv` when `SPHERE_MAP` is set, since that lookup starts from the same `normal`.

A concrete case shows the size of the error. Take a scale of 2 along x and 1 along y and z, and a normal of (0.707, 0.707, 0). The present line gives (1.414, 0.707, 0) before normalising, which becomes about (0.894, 0.447, 0). The stretched surface really faces (0.447, 0.894, 0). For a light whose `toLight` is (0, 1, 0), `nDotL` is therefore about 0.447 where it should be about 0.894, so the diffuse term is half as bright as it should be.

The second weakness is `normalize` itself, whose result GLSL leaves undefined for a zero vector. Four such calls sit in this path: the world normal, the sphere-map normal, `toEye` and `halfway`. Each can be handed zero by input that is unusual but legitimate. On ordinary IEEE hardware the likely result is NaN, and a NaN added to `diffuse` or `specular` spoils the sum for the remaining lights as well.

The `halfway` case is the least obvious. Suppose the normal is (0, 0, 1), `toLight` is (0, 0, 1) and `toEye` is (0, 0, -1), which is a surface lit from above and looked at from directly below. `nDotL` is 1, so the check on `nDotL` lets the specular term through, yet `toLight + toEye` is exactly zero. The present lines then take `pow` of an undefined value and add it to `specular`.

For the normal I want the inverse transpose of the 3x3 part, but not through GLSL's `inverse`. That divides by the determinant, which fails precisely for a flattened mesh. The matrix of cofactors is the inverse transpose multiplied by the determinant, so it points along the same line, needs no division and stays finite when the determinant is zero. Its columns are the three cross products of the world matrix's columns.

The determinant's sign still matters. For a mirrored matrix the cofactors point opposite to the inverse transpose, so `worldNormal` negates the result when the determinant is below zero. A mirror along x with a normal of (1, 0, 0) gives (-1, 0, 0) today; the cofactor columns alone give (1, 0, 0), and the negation brings back (-1, 0, 0). The determinant costs only one more dot product, because the first cross product is already at hand.

Working the stretched example through `worldNormal`, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The weighted sum is (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0), the direction the surface really has. A mesh flattened along z with the normal (0, 0, 1) improves too: the present product is zero, while the cofactors give (0, 0, 1).

Another route would be a normal matrix computed by the program and sent as a uniform. It would save arithmetic per vertex, but it needs the drawing code to change, and a skinned mesh would probably need one such matrix per bone. Deriving it from `world` keeps the fix inside the shader and covers whichever matrix ended up in that variable. The price is three cross products and a dot product for each vertex, which I accept, since the work is branch-free arithmetic on values already loaded.

For the undefined directions I use one helper, `unitOrZero`, which multiplies the vector by `inversesqrt(max(dot(v, v), 1e-30))`. A zero vector comes out as zero and no branch is needed, which suits a stage that prefers choosing values to branching. The floor has to be much smaller than the 1e-12 used for the light distance. Cofactors shrink with the square of the scale, so a mesh scaled by 0.001 has cofactors near 1e-6 and a squared length near 1e-12, right at that other limit. With 1e-30 such a mesh still gets a unit normal.

Zero is also a sensible value in each place. A zero normal makes `nDotL` zero, so the light adds no diffuse or specular, while its ambient part still counts. In the sphere map it gives the coordinate (0, 0). A zero `toEye` makes the half vector equal to the light's direction. In the opposed light case, `pow` receives 0 with a positive power, so the specular contribution is 0 while the diffuse contribution of that light stays intact.

I leave the point light's own direction as it is. It multiplies `d` by an inverse length that already has a floor, so a light sitting on the vertex yields a zero `toLight` rather than an undefined one. The same squared length also feeds the attenuation, and computing it once keeps those two uses together.

Since two of the inputs to the loop, `normal` and `toEye`, are being touched, I also split its body. `spotCone` holds the cone and exists only under `SPOT_LIGHTS`, so its power is still built only for cases that can have a spot light. `lightWeight` combines attenuation, cone and range, and `addLight` adds the colours. The range test keeps its meaning: a directional light weighs 1, another light is cut to 0 by its range only when its distance is greater than the range, and one exactly at the range still shines.

The comments need to follow. The remark in `main` that light directions arrive normalised belongs next to the `uLightDir` declaration once `main` no longer reads that array. I also note beside `aNormal` that its length is free and that zero means no direction, because the shader now gives that a defined meaning. The opening comment should explain the two rules, so that nobody simplifies the normal back to a plain matrix product.

Tests should render a lit mesh with a scale of (2, 1, 1) and check the diffuse value against the 0.894 figure, then repeat it with a mirrored axis. A zero normal, a camera placed on a vertex and a light exactly opposite the eye should each produce finite output. A rotated, uniformly scaled mesh should match its present shading within a small tolerance rather than bit for bit, because the normal goes through different arithmetic. Existing reference images of unevenly scaled meshes, if there are any, still have to be checked, since their shading is meant to change.

@@ -15,9 +15,13 @@
 // switch and range) is settled per vertex, the pixel multiplying its texel by vDiffuse (white
 // where the colour is the texture's alone) and fogging by vFog towards vFogColor; and the vertex
 // stage chooses values where it would branch.
+//
+// The vertex stage turns normals by the cofactors of the world matrix, not by the matrix itself,
+// so that they stay perpendicular to a surface scaled unevenly. A direction worked out from a
+// zero vector is zero, never undefined: such a normal takes no diffuse or specular light.
 const char* const kClassicMeshVertexSource = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+layout(location = 1) in vec3 aNormal;  // of any length; zero means no direction
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in uint aJoint;
@@ -43,7 +47,7 @@
 uniform vec4 uLightSpecular[8];
 uniform vec4 uLightAmbient[8];
 uniform vec3 uLightPos[8];
-uniform vec3 uLightDir[8];
+uniform vec3 uLightDir[8];   // the way the light travels, normalised
 uniform vec4 uLightAtt[8];   // a0, a1, a2, range
 uniform vec3 uLightSpot[8];  // cos(theta / 2), cos(phi / 2), falloff
 uniform int uColorOp;
@@ -60,6 +64,64 @@
 out float vFog;              // the fog's weight of the pixel's own colour, before clamping
 flat out vec3 vFogColor;     // uFogColor, handed on: a flat input costs the pixel less than a uniform
 
+// The unit vector along v, or zero where v is zero. The floor is far below the squared length of
+// a small mesh's cofactors, which shrink with the square of its scale.
+vec3 unitOrZero(vec3 v) {
+    return v * inversesqrt(max(dot(v, v), 1e-30));
+}
+
+// The vertex's normal in the world. The cofactors of m are its inverse transpose times its
+// determinant: they need no division, so a flattened mesh is safe, but they point the other way
+// where m mirrors, which the determinant's sign puts right.
+vec3 worldNormal(mat3 m) {
+    vec3 yz = cross(m[1], m[2]);
+    vec3 zx = cross(m[2], m[0]);
+    vec3 xy = cross(m[0], m[1]);
+    vec3 turned = yz * aNormal.x + zx * aNormal.y + xy * aNormal.z;
+    float determinant = dot(m[0], yz);
+    return unitOrZero(determinant < 0.0 ? -turned : turned);
+}
+
+#if SPOT_LIGHTS
+// 1 inside the spot light's inner cone, 0 outside the outer one, the falloff in between.
+float spotCone(int i, vec3 toLight) {
+    float rho = dot(-uLightDir[i], toLight);
+    float cosInner = uLightSpot[i].x;
+    float cosOuter = uLightSpot[i].y;
+    return rho > cosInner ? 1.0
+         : (rho <= cosOuter ? 0.0 : pow((rho - cosOuter) / max(cosInner - cosOuter, 1e-6), uLightSpot[i].z));
+}
+#endif
+
+// How much of light i arrives: all of a directional one, none of another beyond its range.
+float lightWeight(int i, bool directional, vec3 toLight, float distance, float squared) {
+    float attenuation = 1.0 / max(uLightAtt[i].x + uLightAtt[i].y * distance + uLightAtt[i].z * squared, 1e-6);
+#if SPOT_LIGHTS
+    attenuation = uLightType[i] == 2 ? attenuation * spotCone(i, toLight) : attenuation;
+#endif
+    return directional ? 1.0 : (distance > uLightAtt[i].w ? 0.0 : attenuation);
+}
+
+// Adds light i's colours, each times a weight that is zero where it does not reach or shine.
+void addLight(int i, vec3 position, vec3 normal, vec3 toEye,
+              inout vec3 ambient, inout vec3 diffuse, inout vec3 specular) {
+    bool directional = uLightType[i] == 3;
+    vec3 d = uLightPos[i] - position;
+    float squared = dot(d, d);
+    float inverse = inversesqrt(max(squared, 1e-12));
+    float distance = squared * inverse;
+    vec3 toLight = directional ? -uLightDir[i] : d * inverse;
+    float weight = lightWeight(i, directional, toLight, distance, squared);
+    float nDotL = max(dot(normal, toLight), 0.0);
+    // Zero where the light is exactly opposite the eye: no shine.
+    vec3 halfway = unitOrZero(toLight + toEye);
+    float shine = pow(max(dot(normal, halfway), 0.0), uMatPower);
+    bool shiny = uSpecularEnable && uMatPower > 0.0 && nDotL > 0.0;
+    ambient += uLightAmbient[i].rgb * weight;
+    diffuse += uLightDiffuse[i].rgb * (nDotL * weight);
+    specular += uLightSpecular[i].rgb * (shiny ? shine * weight : 0.0);
+}
+
 // The material's choices, one value each for the whole draw: vDiffuse from the lit (or vertex)
 // colour, and the fog weight, which is linear in the eye depth and so interpolates as the depth
 // does; 2 (clamped to 1 for every pixel) without fog.
@@ -80,47 +142,23 @@
     mat4 world = uWorld;
 #endif
     vec4 worldPos = world * vec4(aPosition, 1.0);
-    vec3 normal = normalize(mat3(world) * aNormal);
+    vec3 normal = worldNormal(mat3(world));
     vec4 eyePos = uView * worldPos;
     gl_Position = uProj * eyePos;
 #if SPHERE_MAP
-    vUv = normalize(mat3(uView) * normal).xy;
+    vUv = unitOrZero(mat3(uView) * normal).xy;
 #else
     vUv = aUv;
 #endif
 
-    // The lit colour is worked out for every vertex and chosen at the end; each light adds its
-    // colours times a weight that is zero where it does not reach or shine. The light directions
-    // arrive normalised.
+    // The lit colour is worked out for every vertex and chosen at the end. Where the camera is on
+    // the vertex, toEye is zero and the shine goes by the light's direction alone.
     vec3 ambient = vec3(0.0);
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
-    vec3 toEye = normalize(uCameraPos - worldPos.xyz);
-    bool shiny = uSpecularEnable && uMatPower > 0.0;
+    vec3 toEye = unitOrZero(uCameraPos - worldPos.xyz);
     for (int i = 0; i < LIGHT_COUNT; ++i) {
-        bool directional = uLightType[i] == 3;
-        vec3 d = uLightPos[i] - worldPos.xyz;
-        float squared = dot(d, d);
-        float inverse = inversesqrt(max(squared, 1e-12));
-        float distance = squared * inverse;
-        bool reaches = directional || !(distance > uLightAtt[i].w);
-        vec3 toLight = directional ? -uLightDir[i] : d * inverse;
-        float attenuation = 1.0 / max(uLightAtt[i].x + uLightAtt[i].y * distance + uLightAtt[i].z * squared, 1e-6);
-#if SPOT_LIGHTS
-        float rho = dot(-uLightDir[i], toLight);
-        float cosInner = uLightSpot[i].x;
-        float cosOuter = uLightSpot[i].y;
-        float cone = rho > cosInner ? 1.0
-                   : (rho <= cosOuter ? 0.0 : pow((rho - cosOuter) / max(cosInner - cosOuter, 1e-6), uLightSpot[i].z));
-        attenuation = uLightType[i] == 2 ? attenuation * cone : attenuation;
-#endif
-        float weight = reaches ? (directional ? 1.0 : attenuation) : 0.0;
-        float nDotL = max(dot(normal, toLight), 0.0);
-        vec3 halfway = normalize(toLight + toEye);
-        float shine = pow(max(dot(normal, halfway), 0.0), uMatPower);
-        ambient += uLightAmbient[i].rgb * weight;
-        diffuse += uLightDiffuse[i].rgb * (nDotL * weight);
-        specular += uLightSpecular[i].rgb * (shiny && nDotL > 0.0 ? shine * weight : 0.0);
+        addLight(i, worldPos.xyz, normal, toEye, ambient, diffuse, specular);
     }
     bool lit = uLighting && uHasNormal;
     vec3 litColor = uMatEmissive.rgb + (uGlobalAmbient + ambient) * uMatAmbient.rgb + diffuse * uMatDiffuse.rgb;
